When reading the configuration fails, the error text names the faulty value by joining its keys with dots, exactly as the keys are stored. A key that itself contains a dot then looks like two nested keys, an empty key leaves a stray dot, and a key with a line break splits the line. Users cannot tell which entry to fix. Keys that TOML would not accept without quotes should appear quoted and escaped in the printed path, so that it reads as a valid TOML dotted key. Paths made of ordinary bare keys must print as they do today.

`TomlError::text` prints the message, then the path between backticks. The loop puts a dot before every part except the first and appends `path[i]` as raw bytes. That is only unambiguous while no key contains a dot, and TOML does not promise that: a quoted key may hold any text, including a dot, a space, a line break or nothing at all. Maps with free string keys are read through the same error type, so such keys can reach the path from a user's own configuration.

Take the message "m" with the path {"tokens", "a.b"}. Today the second line is in `tokens.a.b`, which is exactly what the path {"tokens", "a", "b"} prints. A user who reads it looks for a table `a` inside `tokens`, and there is none. With quoting, the first path prints in `tokens."a.b"`, while the three-part path still prints in `tokens.a.b`, so the two can be told apart.

The other awkward inputs have the same cause. With the path {"tokens", ""}, the present line is in `tokens.`, which looks like a truncated message; it becomes in `tokens.""`. If a key holds a line feed between `a` and `b`, the path line currently breaks in the middle, and it becomes in `tokens."a\nb"` on a single line, with a backslash and an `n` where the line feed was.

The natural rule is TOML's own: a non-empty key made only of ASCII letters, digits, underscores and hyphens is written bare, and any other key needs quotes. I apply exactly that rule, because the printed path is then a dotted key that the user can compare with the file, or even paste into it. Quoting every key would be simpler and equally unambiguous, but it would change every message that has a path and make the ordinary ones harder to read. The tests that expect `a.b` and `thresholds.min_tests_per_model` contain only bare keys, so they keep their texts.

I do the quoting in `text` and not in `under_key`. `under_key` inserts the key into a vector, and that vector is the structured form of the location. If it stored quoted keys, anyone inspecting `path` directly would get display text in place of the real key. A key stays as the table holds it until the message is built. I say so in the comment on `under_key`, since that is where someone might later be tempted to quote.

For the quoted form, `json::append_string` is the obvious candidate, because it already writes a string literal with quotes and escapes. Its escapes are all valid in a TOML basic string, but it escapes only the quote, the backslash and the control characters up to U+001F. TOML also forbids a raw U+007F in a basic string, so a key containing that character would print as something TOML rejects. A short writer that follows TOML's rule seems cleaner to me than correcting the JSON output afterwards, at the cost of some overlap between the two.

The writer puts a backslash before a double quote or a backslash, and uses the short escapes for line feed, carriage return and tab. The remaining control characters and U+007F become \u00 followed by two hexadecimal digits. Backspace and form feed also have short escapes in TOML, but they are so rare in keys that the numeric form is enough. A key `say "hi"` therefore prints as "say \"hi\"", with its space untouched.

Non-ASCII text needs some care. An accented letter is outside TOML's bare set, so such a key gets quotes, but its UTF-8 bytes are copied unchanged and it stays readable. Plain `char` may be signed, in which case those bytes would be negative and would wrongly satisfy a comparison with 0x20. I convert each byte through `unsigned char` before that comparison. For the bare test I compare character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The change affects only the path part of the text. The message, the newline after it, the backticks and the omission of the path line for an empty path all stay the same. The one difference a caller would notice is the text for keys that need quotes. Any test that expects such a key to be printed raw would have to follow; the expectations I know of use bare keys, but this still has to be checked across the record tests.

A test should build `TomlError` values directly, because the path can then hold any key without going through the parser. It should pin a key with a dot next to the three-part path that looks the same today, then an empty key, a key with a space, and keys with a quote, a backslash, a line feed, U+0001 and U+007F. A non-ASCII key should come out quoted with its bytes intact. One more case should use a bare key containing digits, an underscore and a hyphen, to prove that ordinary paths gain no quotes.

@@ -3,10 +3,12 @@
  * words the failures. Each reader writes its `out` only on success and otherwise returns a
  * TomlError. `describe` supplies the words for the found value in those messages. As a failure
  * returns up through enclosing tables, `under_key` puts each key in front, so `TomlError::text`
- * prints the path from the outermost key down.
+ * prints the path from the outermost key down, with quotes around the keys that TOML cannot write
+ * bare.
  */
 #include "configuration/_helpers/toml_conversions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,63 @@
 
 namespace vesk::configuration::_helpers {
 
+namespace {
+
+// The bytes TOML allows in a key without quotes, whatever the locale.
+bool is_bare_key_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Appends `key` as a TOML basic string. Unlike a JSON string it may not hold a raw U+007F, so that
+// one is escaped along with the control characters below U+0020; non-ASCII stays raw UTF-8.
+void append_quoted_key(std::string& out, std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    for (const char c : key) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Appends `key` as it would stand in a dotted TOML key: bare where possible, otherwise quoted.
+void append_key(std::string& out, std::string_view key) {
+    if (!key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_byte)) {
+        out += key;
+    } else {
+        append_quoted_key(out, key);
+    }
+}
+
+}  // namespace
+
 // The path parts are joined with dots, so a path of {"layout", "cache"} adds "in `layout.cache`"
-// and a newline after the message's own newline line.
+// and a newline after the message's own newline line. A key that is not bare is quoted, so
+// {"layout", "a.b"} adds "in `layout."a.b"`" and cannot be taken for three keys.
 std::string TomlError::text() const {
     std::string out = message;
     out += '\n';
@@ -26,7 +83,7 @@
             if (i > 0) {
                 out += '.';
             }
-            out += path[i];
+            append_key(out, path[i]);
         }
         out += "`\n";
     }
@@ -35,6 +92,7 @@
 
 // Nested reads fail innermost first, so inserting at the front leaves the path in outer-to-inner
 // order once every enclosing table has added its key; a successful read passes through untouched.
+// The key goes in as the table holds it; quoting is left to `TomlError::text`.
 TomlRead under_key(TomlRead read, std::string_view key) {
     if (!read) {
         read.error().path.insert(read.error().path.begin(), std::string(key));
